When ffmpeg or ffprobe fails in the demuxer test helpers, the test says too little. A fixture that cannot be made gives only its name, and a file that cannot be probed silently yields an empty expected result, so the demuxer looks wrong. Both failures should fail the test and carry the tool's own error text, kept to a readable length. Results on success must stay as they are.

Both helpers run their tool with -v quiet, so the tool never says why it fails. makeFile at least checks the exit status, but its message is only "could not make " and the name. groundTruth is worse: it collects status and packetStatus, and when either is non-zero it returns the default result, with no packets and a sampleRate of -1, without telling the test. The control tests take the packet total from that result and the walk tests use it as the truth about a file. A failed probe therefore probably surfaces as a mismatch that blames the demuxer.

I want the tool's stderr in the failure message. For ffmpeg this is simple, because makeFile does not use the standard output: one run at -v error, with stderr sent to the captured stream and stdout dropped, gives both the status and the text. The redirection order matters, since 2>&1 has to come before >/dev/null. For ffprobe I cannot merge the streams in the main run. At -v error it may complain about a file and still succeed, and that text would land in the JSON and break the parse. So the main run stays at -v quiet, and only a failed one is repeated at -v error for its explanation. EXPECT_EQ evaluates the streamed message only when the comparison fails, so a successful probe costs no extra run.

Take a path that does not exist. Today both ffprobe runs exit non-zero and groundTruth returns the default result with no failure recorded. With the change, each run records a non-fatal failure that reads "could not probe", the path, and then text such as "No such file or directory". The returned value is still the default one. Likewise, makeFile("main.ts", ...) with a bad option reports "could not make main.ts" today, and afterwards the same words followed by a colon and ffmpeg's complaint. The path is still returned.

A damaged input can make the tools print a great many lines, so I keep the first 2000 characters, where the root cause usually stands, and mark the cut with "...". A tool that is killed may print nothing, and the repeated ffprobe run could even succeed if the first failure was transient. In those cases the message says that there is no error text instead of ending after the colon. The ffprobe arguments are built once per probe, so the repeated run asks for the same sections of the same file.

The one thing callers can notice is that a failed probe now fails the test. It still has to be checked that no test deliberately passes groundTruth an unreadable file, though that seems unlikely. A test of the helpers should pin down that a missing file produces a non-fatal failure containing the path and still yields zero packets, and that a readable file produces no failure.

@@ -176,14 +176,31 @@
     return bytes;
 }
 
+// Runs an ffmpeg tool for what it writes to stderr, to be shown in a test's failure message.
+std::string toolErrors(const std::string& command, int* status = nullptr) {
+    // The order matters: stderr takes the captured stream before stdout is dropped.
+    std::string text = tsltest::run(command + " 2>&1 >/dev/null", status);
+    // A damaged file can draw a line per packet; the first lines name the cause.
+    constexpr size_t kLongest = 2000;
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text.empty() ? "(no error text)" : text;
+}
+
 }  // namespace
 
 GroundTruth groundTruth(const std::string& file) {
+    // The JSON run stays quiet. Only when it fails is it repeated for its error text, and the test
+    // is marked as failed.
+    const auto probe = [&](const std::string& sections, int* exitStatus) {
+        const std::string arguments = sections + " -of json " + tsltest::shellQuote(file);
+        const std::string json = tsltest::run("ffprobe -v quiet " + arguments, exitStatus);
+        EXPECT_EQ(*exitStatus, 0) << "could not probe " << file << ": " << toolErrors("ffprobe -v error " + arguments);
+        return json;
+    };
     // Two runs: -show_data would dump every packet's bytes too.
     int status = 0, packetStatus = 0;
-    const std::string quoted = tsltest::shellQuote(file);
-    const std::string streams = tsltest::run("ffprobe -v quiet -show_streams -show_format -show_data -of json " + quoted, &status);
-    const std::string packets = tsltest::run("ffprobe -v quiet -show_packets -of json " + quoted, &packetStatus);
+    const std::string streams = probe("-show_streams -show_format -show_data", &status);
+    const std::string packets = probe("-show_packets", &packetStatus);
     GroundTruth t;
     // If either ffprobe run fails, the default result is returned, with no packets and a
     // sampleRate of -1.
@@ -271,10 +288,11 @@
 std::string makeFile(const std::string& name, const std::string& arguments) {
     const std::string out = tsltest::scratchDir() + "/" + name;
     int status = 0;
-    // The -y option overwrites an existing file. A failing run only marks the test as failed, and
-    // the path is returned either way.
-    tsltest::run("ffmpeg -nostdin -v quiet -y " + arguments + " " + tsltest::shellQuote(out), &status);
-    EXPECT_EQ(status, 0) << "could not make " << name;
+    // The -y option overwrites an existing file. A failing run only marks the test as failed, with
+    // ffmpeg's error text, and the path is returned either way.
+    const std::string errors =
+        toolErrors("ffmpeg -nostdin -v error -y " + arguments + " " + tsltest::shellQuote(out), &status);
+    EXPECT_EQ(status, 0) << "could not make " << name << ": " << errors;
     return out;
 }
 
